When one of the picker tests goes wrong, the output says too little to find the cause. If the expected dialog never becomes modal, or another kind of dialog is up instead, the wait goes on silently for as long as the event loop runs. The failure "no font picker" does not say which dialog was found or what it lacked. The checks on custom colours, on the unchanged font request and on the recommended fonts leave out which case failed or what was shown. Make these failures explain themselves, without weakening any check.

The helper WhenShown starts a QTimer with a 5 ms interval, and on each tick it casts QApplication::activeModalWidget() to T. If the cast succeeds, the timer stops and act runs. If the cast gives null, the tick does nothing and the next one tries again. There is no upper bound on that, so a null result that never changes is never reported.

Two situations lead there. Either no modal widget is up at all, or one is up but has another type, for example a QMessageBox where a QColorDialog is expected. In the second situation the call that opened the dialog is blocked in its modal loop and nobody will close it, so the test run hangs. The developer then sees only the name of the running test. The information that would explain the hang, namely the class of the modal widget, is available on every tick and is thrown away.

I therefore give the wait a limit and make it speak when the limit is reached. A counter in the lambda goes up on each tick whose cast fails, and at 2000 such ticks the helper stops its timer and adds a failure. The failure names the class it waited for, taken from T::staticMetaObject, and the widget that is actually modal. With a QMessageBox without an object name in the way, the present code prints nothing and keeps looking. The new code prints that it waited 2000 ticks for a QColorDialog, but a QMessageBox named "" is up. With nothing modal, the last part reads "no modal widget is up".

I count ticks and do not measure elapsed time. Building a font picker may take a while on a slow machine, and a wall clock would charge that time to the wait although the event loop was not running. Ticks pass only while the loop delivers timer events, so 2000 of them at 5 ms mean about ten seconds or more in which the loop was alive and the dialog still did not appear. The cast is also tried before the counter is touched, so a dialog that is up on a given tick always wins over the limit.

Reporting alone would leave the blocked call blocked. After adding the failure, the helper therefore rejects the modal widget if it is a QDialog, which is the same way out that WhenFontPickerShown already takes on a mismatch. That lets a picker which turned out to be another dialog return, so the test can go on to its own checks. The failure is added before the reject, so the message does not depend on how the dialog reacts.

The counter lives in the lambda as an init-capture, which makes the lambda mutable. The alternative is a static or a heap-allocated counter, but a static would be shared between successive waits on the same T and would need resetting. The captured value starts at zero for each call of WhenShown and disappears with the connection. The existing comment says that a tick without a matching dialog does nothing, and that would become false, so its wording has to change as well.

WhenFontPickerShown has a similar weakness in a smaller form. It fails with "no font picker" both when the object name is wrong and when any of the seven controls is not found, so one text covers eight different causes. If the dialog is right but FontStrikeout and FontColour were renamed, the developer has to work through the names by hand. The new message gives the class and object name of the dialog, followed by "controls not found: FontStrikeout, FontColour". If only the object name is wrong, the list reads "none".

The list of absent names belongs in FontPickerControls, because that struct already holds the seven pointers. I add a Missing function beside IsComplete and leave IsComplete as it is, since the condition in WhenFontPickerShown depends on it and its meaning should not move. The control names then appear a second time in the struct. Turning the whole struct into a table would avoid that, but the tests use the typed members such as c.size directly, and a table would cost them that convenience.

The loop over the custom colours compares each one with white but does not say which slot it is at. Suppose slot 3 still holds red. The present failure names only the variable custom, and the colour value is probably printed as raw bytes, because QColor has no printer that the test framework knows. Looping by index lets the new failure say "custom colour 3 is #ff0000". The comparison itself and the number of colours compared stay the same.

The test that confirms an unchanged request runs the same body for bold true and bold false, and a failure on a check such as shownItalic does not tell the two apart. A SCOPED_TRACE at the top of the loop body attaches the case to every failure raised during that iteration. That includes failures raised from the timer callback, because the callback runs on the same thread inside the RunFontPicker call. Adding a streamed message to each check would repeat the same words many times and would still miss the callback.

In the test for the recommended fonts, the three count checks print the name that was asked for, while the check of shown prints no message of its own. A count of 0 or 2 is hard to interpret without the list it was taken from. I build one string with the asked name, the shown name and all offered families, and I stream it from the four checks. The offered list can be long on a machine with many fonts, but it is printed only on a failure.

None of this changes what a passing run verifies. Each comparison keeps its operands and its expected value, and the one new way to fail needs 2000 ticks without the wanted dialog, which a working picker should never come near. I do not add a test that provokes the limit, because it would have to spend the full wait on purpose. What deserves a look in review is that the success path still stops the timer before it calls act, because that order prevents a second run.

@@ -28,13 +28,28 @@
 
 const QString kFontName = QStringLiteral("ＭＳ ゴシック");
 
-// Runs act on the picker of type T once it is shown modally; act accepts or rejects it.
+constexpr int kTickMs = 5;
+// How many ticks WhenShown waits for its picker. Ticks pass only while an event loop runs, so the
+// time spent building a dialog doesn't count.
+constexpr int kMostTicks = 2000;
+
+// The class and the object name of a modal widget, for failure messages.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) {
+        return "no modal widget";
+    }
+    return std::string("a ") + widget->metaObject()->className() + " named \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// Runs act on the picker of type T once it is shown modally; act accepts or rejects it. When no
+// such picker comes up within kMostTicks, the test fails with what was modal instead.
 template <typename T> void WhenShown(std::function<void(T&)> act) {
     auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    timer->setInterval(kTickMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks = 0]() mutable {
         // The cast gives null while no modal widget is up or it is of another type, so such a tick
-        // does nothing and the next one looks again 5 ms later.
+        // is only counted and the next one looks again, until the count reaches its limit.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopping first keeps a later tick from running the act twice. The timer is still
             // emitting its signal here and its connection owns this lambda, so deletion is left to
@@ -42,6 +57,18 @@
             timer->stop();
             timer->deleteLater();
             act(*dialog);
+        } else if (++ticks == kMostTicks) {
+            timer->stop();
+            timer->deleteLater();
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "waited " << kMostTicks << " ticks for a "
+                          << T::staticMetaObject.className() << ", but " << DescribeWidget(modal)
+                          << " is up";
+            // Nobody else would close a dialog of another type, and the call that opened it would
+            // stay blocked.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
         }
     });
     timer->start();
@@ -77,8 +104,9 @@
     // 0x56.
     EXPECT_EQ(shown, QColor(0x56, 0x34, 0x12));
     ASSERT_EQ(customs.size(), 16u);
-    for (const QColor& custom : customs) {
-        EXPECT_EQ(custom, QColor(Qt::white));
+    for (std::size_t i = 0; i < customs.size(); ++i) {
+        EXPECT_EQ(customs[i], QColor(Qt::white))
+            << "custom colour " << i << " is " << customs[i].name().toStdString();
     }
 
     QColor nextCustom;
@@ -146,6 +174,21 @@
     bool IsComplete() const {
         return family && size && bold && italic && strikeOut && underline && colour;
     }
+    // The names of the controls that weren't found, for failure messages; empty when complete.
+    std::string Missing() const {
+        const std::pair<const char*, const QObject*> controls[] = {
+            {"FontFamily", family}, {"FontSize", size},           {"FontBold", bold},
+            {"FontItalic", italic}, {"FontStrikeout", strikeOut}, {"FontUnderline", underline},
+            {"FontColour", colour}};
+        std::string missing;
+        for (const auto& [name, control] : controls) {
+            if (!control) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
+        }
+        return missing;
+    }
     QComboBox* family;
     QComboBox* size;
     QCheckBox* bold;
@@ -161,7 +204,10 @@
         // WhenShown<QDialog> matches whatever dialog is modal, so the object name is checked too.
         // Rejecting on a mismatch lets the blocked picker call return instead of hanging the test.
         if (dialog.objectName() != "FontPicker" || !controls.IsComplete()) {
-            ADD_FAILURE() << "no font picker";
+            const std::string missing = controls.Missing();
+            ADD_FAILURE() << "no font picker: " << DescribeWidget(&dialog)
+                          << " is up, controls not found: "
+                          << (missing.empty() ? std::string("none") : missing);
             dialog.reject();
             return;
         }
@@ -171,6 +217,7 @@
 
 TEST(FontPickerTest, ConfirmedUnchangedItReturnsWhatItWasGiven) {
     for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "asked for a bold font" : "asked for a font that isn't bold");
         QString family;
         // The locals start at values the checks below refuse, so an act that never ran can't pass
         // unnoticed.
@@ -252,11 +299,14 @@
         FontRequest request = Request(false);
         request.faceName = asked;
         EXPECT_FALSE(RunFontPicker(nullptr, request).has_value());
+        const std::string seen = "asked for " + asked.toStdString() + ", shown " +
+                                 shown.toStdString() + ", offered " +
+                                 families.join(QStringLiteral(", ")).toStdString();
         // Exactly one, so asking for a recommended font must not list it a second time.
-        EXPECT_EQ(families.count(FromView(kFontGothic)), 1) << asked.toStdString();
-        EXPECT_EQ(families.count(FromView(kFontMincho)), 1) << asked.toStdString();
-        EXPECT_EQ(families.count(asked), 1) << asked.toStdString();
-        EXPECT_EQ(shown, asked);
+        EXPECT_EQ(families.count(FromView(kFontGothic)), 1) << seen;
+        EXPECT_EQ(families.count(FromView(kFontMincho)), 1) << seen;
+        EXPECT_EQ(families.count(asked), 1) << seen;
+        EXPECT_EQ(shown, asked) << seen;
     }
 }
 
